The file benchmark can only be judged by someone reading its output. A measurement with a failing run prints a median of -1.0 ms and the program still ends with 0, and targets are printed without being compared.

Wanted: failed measurements are called failed and give exit code 1, the fastest and slowest runs appear beside the median, each target is marked met or missed, and `--check` makes a missed target give 1 too. An incompletely closed CSV or a conversion without fresh output counts as failed. Arguments work in any order, unknown ones end with 2, and a skipped conversion states the true reason.

The benchmark times each file path several times through `medianMs`, which returns one double. That double has two meanings: the median in milliseconds, or -1 when a run of the measured function returned false. Every place that prints a measurement passes the value straight to `printf`, so the failure marker is printed as if it were a time.

The CSV import shows why this is bad. Its lambda returns false when the number of records is not twice `maxSideRecords`. Under the present lines a broken import therefore prints "CSV import, 2 x 65535 records: median -1.0 ms (target <= 1000)". A reader who skims the output sees a number well below the target, and a script sees exit code 0, because both normal ends of `main` return 0 whatever was measured. Under the new lines the same input prints "CSV import, 2 x 65535 records: FAILED" and the program ends with 1.

The comparison with the external converter has the same flaw in another form. It guards only against a failed conversion, by printing a ratio of 0.0, and 0.000 satisfies "target <= 0.15". If the ODS export fails instead, the ratio is -1 divided by the conversion time, which for 3000 ms prints as -0.000 and again looks excellent. The ratio should exist only when both times do.

I could keep the double and test for a negative value at each print, but that repeats the check in every place and is easy to forget in the next one. I prefer that the result says whether it is valid. A small `Timing` struct holds an `ok` flag, the fastest run, the median and the slowest run. `measure` returns a default `Timing`, whose `ok` is false, at the first failing run, just as `medianMs` gives up at the first failure today.

The fastest and slowest times cost nothing, since the vector is already sorted to find the median. They matter because a median of five runs says little about noise. The median itself stays the element at `times.size() / 2`, so for an even number of runs it is still the upper of the two middle values, and its figures remain comparable with earlier ones. The vector cannot be empty on success, because the number of runs is at least 1.

Printing and judging belong together, so one `Report` object does both. It prints each result as it arrives, which matters when a conversion can take minutes, and it counts failures and missed targets. Collecting the results and printing a table at the end would look tidier, but it would hide the early results for the whole run. At the end, `finish` prints the two counts and turns them into the exit code.

With invented times, suppose the five imports take between 820.0 and 1100.5 ms with a median of 850.2 ms. Today the line ends with "median 850.2 ms (target <= 1000)". In future it reads "median 850.2 ms, runs 820.0 to 1100.5 ms (target <= 1000 ms: met)". The median is compared, not the slowest run, because the target stands beside the median today. With a median of 1200.0 ms the same line ends in MISSED. The comparison uses the unrounded value, so 1000.04 ms prints as 1000.0 and is still missed; that is correct, if slightly surprising.

A missed target should not change the exit code by default. The targets are absolute times apart from the ratio, so a slow or busy machine would make an ordinary run look broken, and anyone who runs the program for its figures gets 0 today. A failed measurement is different: no figure exists, so 1 is right in every mode. Hence the opt-in `--check`, which adds missed targets to the reasons for ending with 1.

Reporting failures is only useful if failures are noticed, and two of the measured functions can overlook one. `exportCsvFile` returns the result of `writeCsv` and says itself that a failed close is not checked. `QFile` buffers its writes, so a full disk may show up only when the file is closed. `QFile` keeps the error of a failed flush or close, so looking at `file.error()` after `file.close()` is enough, and the result of `writeCsv` still counts as before.

`sofficeToOds` has a subtler gap. It judges success by the size of the output file, but all conversions in one program run write the same name in the same directory, and an untimed first conversion comes before the timed ones. If that first one succeeds and a later one exits without writing anything, the old file is still there and the later run passes as good, probably with a flatteringly short time. Removing the previous output before the process starts makes the size test mean what it claims. Checking only the process's exit code would rely on the converter reporting its errors that way, which I would have to verify. The removal falls inside the timed region, but deleting one file is negligible beside starting an office process.

The arguments need attention as well, because an option meant for scripts must not vanish silently. Today the first argument always goes through `atoi` and options are taken from the second one on. So `bench_files --ods-only` computes 0, raises it to 1 run, finds an empty option list and runs the imports anyway. With the new lines the same call gives 5 runs and skips the imports. Numbers and options may now come in any order, and numbers below 1 still mean one run.

A word that is neither an integer nor a known option now ends the program with 2 and a usage line. That is stricter than today, when a misspelt option is ignored, but a misspelt `--check` that quietly checks nothing would defeat the purpose. The code 2 keeps a wrong call apart from a failed benchmark. If two numbers are given, the last one counts, which I accept as the usual command line habit. Calls with a plain number first and the existing options after it keep their meaning.

The skip message also needs to become true. It says that `soffice` is not installed even when `--no-libreoffice` was given on a machine that has it. I distinguish the two reasons and let the option take precedence. A skipped conversion is neither a failure nor a missed target, so `--check` still works where the converter is absent; the exit code then rests on the other measurements.

The program is its own tool, so the behaviour is best pinned down by running it. A call with 1 run and `--no-libreoffice` should print the timing lines, the switched-off reason and the two counts, and end with 0. The same call with `--check` should end with 1 exactly when a line says MISSED or FAILED. Putting `--ods-only` first should leave out the import lines, and an unknown option should end with 2 before anything is timed. Standing in for `soffice` with a script that writes output only on its first call should make the conversion FAILED and suppress the ratio.

@@ -1,6 +1,9 @@
 // Speed of the file paths with full sides (65535 records each): CSV export,
 // CSV import, ODS export, and LibreOffice's own conversion of the same CSV
-// to ODS for comparison. Prints the median of several runs.
+// to ODS for comparison. Prints the median, the fastest and the slowest of
+// several runs and whether the targets are met. Ends with 1 when a measurement
+// failed (with --check also when a target was missed), with 2 for an unknown
+// argument.
 #include "reader/app_kelmoradatareader.h"
 #include "files/csvwriter.h"
 #include "model/kelmorafillingdata.h"
@@ -59,19 +62,102 @@
     installSideRecords(side, records, maxSideRecords);
 }
 
-// Runs f n times; returns the median in milliseconds, -1 if a run failed.
-double medianMs(int n, const std::function<bool()>& f)
+// What the runs of one measurement came to, in milliseconds.
+struct Timing {
+    bool ok = false; // false: a run failed, and there are no times
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs f n times (at least once); stops at the first run that fails.
+Timing measure(int n, const std::function<bool()>& f)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!f())
-            return -1;
+            return {};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {true, times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints each result as it comes and counts what failed or missed its target.
+class Report
+{
+public:
+    // targetMs 0: the measurement has no target. The size of file is printed too, if one is named.
+    void addTiming(const char* name, const Timing& timing, double targetMs = 0.0, const QString& file = {})
+    {
+        if (!timing.ok) {
+            std::printf("%s: FAILED\n", name);
+            ++failures;
+            return;
+        }
+        std::printf("%s: median %.1f ms, runs %.1f to %.1f ms", name, timing.median, timing.fastest,
+                    timing.slowest);
+        if (!file.isEmpty())
+            std::printf(", %lld bytes", (long long)QFileInfo(file).size());
+        if (targetMs > 0)
+            std::printf(" (target <= %.0f ms: %s)", targetMs, verdict(timing.median <= targetMs));
+        std::printf("\n");
+    }
+
+    void addRatio(const char* name, double ratio, double target)
+    {
+        std::printf("%s = %.3f (target <= %.2f: %s)\n", name, ratio, target, verdict(ratio <= target));
+    }
+
+    // Prints the counts; returns the program's exit code.
+    int finish(bool checkTargets) const
+    {
+        std::printf("measurements failed: %d, targets missed: %d\n", failures, misses);
+        return failures > 0 || (checkTargets && misses > 0) ? 1 : 0;
+    }
+
+private:
+    // The word for a compared target; counts a missed one.
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++misses;
+        return met ? "met" : "MISSED";
+    }
+
+    int failures = 0;
+    int misses = 0;
+};
+
+struct Arguments {
+    int runs = 5;
+    bool odsOnly = false;
+    bool skipConversion = false;
+    bool checkTargets = false;
+};
+
+// Reads the arguments after the program's name, in any order; false at one it does not know.
+bool readArguments(const QStringList& words, Arguments* arguments)
+{
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            arguments->runs = qMax(1, number);
+        } else if (word == QLatin1String("--ods-only")) {
+            arguments->odsOnly = true;
+        } else if (word == QLatin1String("--no-libreoffice")) {
+            arguments->skipConversion = true;
+        } else if (word == QLatin1String("--check")) {
+            arguments->checkTargets = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both stored sides, with the unit the benchmark names.
@@ -96,12 +182,16 @@
     QTextStream stream(&file);
     const bool ok = writeCsv(stream, bothSides());
     file.close();
-    // Returns writeCsv's own result; a failed close is not checked.
-    return ok;
+    // Closing writes what is still buffered, so an error there is a failed export too.
+    return ok && file.error() == QFile::NoError;
 }
 
 bool sofficeToOds(const QString& soffice, const QString& csv, const QString& outDir, const QString& profile)
 {
+    // The output is named after the CSV's complete base name, so bench.csv becomes lo/bench.ods.
+    // An earlier conversion's output goes first, or it would pass for this one's.
+    const QString converted = outDir + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".ods");
+    QFile::remove(converted);
     QProcess process;
     // The profile directory is passed as a file URL in -env:UserInstallation, so every conversion
     // uses the same profile folder.
@@ -111,9 +201,8 @@
     // Waits up to 600 s for the conversion.
     if (!process.waitForFinished(600000))
         return false;
-    // The output is named after the CSV's complete base name, so bench.csv becomes lo/bench.ods. A
-    // missing file has size 0 and counts as a failure.
-    return QFileInfo(outDir + QLatin1Char('/') + QFileInfo(csv).completeBaseName() + QStringLiteral(".ods")).size() > 0;
+    // A missing file has size 0 and counts as a failure.
+    return QFileInfo(converted).size() > 0;
 }
 
 } // namespace
@@ -121,11 +210,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // bench_files [RUNS] [--no-libreoffice] [--ods-only]
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    // Options are read only from the second argument on, so RUNS must come first.
-    const QStringList options = app.arguments().mid(2);
-    const bool odsOnly = options.contains(QStringLiteral("--ods-only"));
+    Arguments arguments;
+    if (!readArguments(app.arguments().mid(1), &arguments)) {
+        std::fprintf(stderr, "usage: bench_files [RUNS] [--no-libreoffice] [--ods-only] [--check]\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    const bool odsOnly = arguments.odsOnly;
+    Report report;
     if (!loadTextTableFrom(QStringLiteral(KELMORA_SOURCE_DIR "/frame/qm7.loc")))
         std::fprintf(stderr, "text table missing; headings stay empty\n");
     APP_KelmoraDataReader reader;
@@ -143,18 +235,17 @@
                              importedRecords += *count;
                      });
 
-    const double csvExport = medianMs(runs, [&] { return exportCsvFile(csv); });
-    std::printf("CSV export, 2 x 65535 records: median %.1f ms (%lld bytes)\n", csvExport,
-                QFileInfo(csv).size());
+    const Timing csvExport = measure(runs, [&] { return exportCsvFile(csv); });
+    report.addTiming("CSV export, 2 x 65535 records", csvExport, 0.0, csv);
     // The imports (skipped with --ods-only, for profiling the ODS export).
     const auto benchImports = [&] {
-    const double csvImport = medianMs(runs, [&] {
+    const Timing csvImport = measure(runs, [&] {
         importedRecords = 0;
         reader.importDataFile(csv);
         // A CSV import of both sides must yield 2 × 65535 = 131070 records.
         return importedRecords == 2 * maxSideRecords;
     });
-    std::printf("CSV import, 2 x 65535 records: median %.1f ms (target <= 1000)\n", csvImport);
+    report.addTiming("CSV import, 2 x 65535 records", csvImport, 1000.0);
     const QString raw = dir.filePath(QStringLiteral("bench.txt"));
     {
         QFile file(raw);
@@ -165,13 +256,13 @@
             file.write("A=Nr." + QByteArray::number(i + 1) + " 12:00:00 31.12.2013 3 12 98.5 100 21.25 97 0.5 "
                        "35.2 1.5 2.5 NOLIM\r\n");
     }
-    const double rawImport = medianMs(runs, [&] {
+    const Timing rawImport = measure(runs, [&] {
         importedRecords = 0;
         reader.importDataFile(raw);
         // The raw dump holds only side A lines, so one side's worth of records is expected.
         return importedRecords == maxSideRecords;
     });
-    std::printf("raw dump import, 65535 lines: median %.1f ms\n", rawImport);
+    report.addTiming("raw dump import, 65535 lines", rawImport);
     return true;
     };
     // With --ods-only the imports are skipped; otherwise a raw file that cannot be written ends
@@ -180,9 +271,8 @@
         return 1;
     // Side A is filled again with the generated records before the ODS export.
     fillSide('A');
-    const double odsExport = medianMs(runs, [&] { return writeOds(ods, bothSides()); });
-    std::printf("ODS export, 2 x 65535 records: median %.1f ms (target <= 1500, %lld bytes)\n", odsExport,
-                QFileInfo(ods).size());
+    const Timing odsExport = measure(runs, [&] { return writeOds(ods, bothSides()); });
+    report.addTiming("ODS export, 2 x 65535 records", odsExport, 1500.0, ods);
 
     QuaZip zip(ods);
     // Opens the written ODS as a zip and lists each entry's size before and after deflating.
@@ -193,18 +283,19 @@
         zip.close();
     }
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty() || options.contains(QStringLiteral("--no-libreoffice"))) {
-        std::printf("LibreOffice conversion: SKIP (soffice not installed)\n");
-        return 0;
+    if (arguments.skipConversion || soffice.isEmpty()) {
+        std::printf("LibreOffice conversion: SKIP (%s)\n",
+                    arguments.skipConversion ? "switched off" : "soffice not installed");
+        return report.finish(arguments.checkTargets);
     }
     const QString profile = dir.filePath(QStringLiteral("profile"));
     const QString outDir = dir.filePath(QStringLiteral("lo"));
     sofficeToOds(soffice, csv, outDir, profile); // first start builds the profile
-    const double libre = medianMs(runs, [&] { return sofficeToOds(soffice, csv, outDir, profile); });
+    const Timing libre = measure(runs, [&] { return sofficeToOds(soffice, csv, outDir, profile); });
+    report.addTiming("LibreOffice CSV -> ODS of the same data", libre);
     // The ratio is the ODS export time over the conversion time. For example, 300 ms against 3000
-    // ms prints 0.100; a failed conversion (-1) prints 0.000.
-    std::printf("LibreOffice CSV -> ODS of the same data: median %.1f ms; ODS export / LibreOffice = %.3f"
-                " (target <= 0.15)\n",
-                libre, libre > 0 ? odsExport / libre : 0.0);
-    return 0;
-}
+    // ms prints 0.100. When either measurement failed there is no ratio.
+    if (odsExport.ok && libre.ok)
+        report.addRatio("ODS export / LibreOffice", odsExport.median / libre.median, 0.15);
+    return report.finish(arguments.checkTargets);
+}
